The setup dialog lets capacity and refresh period be chosen independently, and it says nothing when the two do not fit together. If a camera's kept history is shorter than the refresh period, samples arrive and are discarded between two timed refreshes, so the plot misses them. The refresh period box should stand out while that is the case for any camera whose rate is known, and its tool tip should say which camera is worst off, how much is kept and what helps. This should follow edits before they are accepted. The values that can be chosen stay as they are.

The dialog already knows how long a capacity lasts, but it uses that knowledge in one place only. tellCapacity() builds a CapacityPlan from the mode, the capacity box and the sample period box, and hands it to capacityHint() together with the form's records. The result becomes the tool tip of spinCapacity. The refresh period does not take part: the connect loop covers spinCapacity and spinSamplePeriod, so a change of graphRefreshPeriod triggers nothing here.

That leaves a gap between two settings that depend on each other. A record keeps a limited number of samples, and the form redraws when its refresh timer fires. If the kept history covers 4 seconds and the timer fires every 5, about one second of each cycle has already left the record when the next refresh comes. The user sees a plot with pieces missing and has no reason to suspect the dialog, because each of the two numbers looks sensible by itself.

CapacityHint.h already declares what the comparison needs. lastingSeconds() gives the seconds of history for a plan and a camera, or nothing while the camera's rate is not known. I take the minimum over all cameras, because one refresh period serves all of them and the camera with the shortest history is the first to lose samples. Cameras without a known rate are skipped, and if none has a known rate there is no warning, since a guess would be worse than silence. lastingSeconds() takes the record's mutex, but so does the function behind the present tool tip according to the same header, so calling it from tellCapacity() brings no new kind of locking.

The warning belongs on graphRefreshPeriod rather than in the capacity tool tip. The capacity text describes memory and history and is complete as it is, so I pass the same plan and the same cameras to capacityHint() and leave its result untouched. A tool tip alone is easy to miss, though, so the number in the refresh box also turns red. I do not want a question on accept or a limit on the box: a user may knowingly prefer a slow refresh, and a modal question would get in the way of everyone who drives the dialog from code.

The header stays unchanged, so the new parts are free functions in the anonymous namespace. shortestHistory() finds the camera, and tellRefresh() sets colour and tool tip. I call tellRefresh() from tellCapacity() instead of giving it connections of its own, because tellCapacity() already runs for both known modes and for changes of the two connected boxes. Adding graphRefreshPeriod to the connect loop completes the set of inputs. The capacity tool tip is then rebuilt on refresh changes as well, with the same text as before, which is harmless.

The warning has to disappear as cleanly as it appears. tellRefresh() starts each time from a default QPalette and the usual tool tip, and changes them only if the history is too short. A default palette sets no colour of its own, so the box goes back to what it inherits from the dialog. The form file may give the refresh box a tool tip, so I store whatever is there in a dynamic property directly after setupUi(), before the first call can replace it. A property avoids a new member, and an empty tool tip is simply restored as empty.

The boundary is the equal case. If the history is exactly as long as the period, consecutive refreshes just meet, so the warning needs a history that is strictly shorter. The comparison uses the value in the box and not the timer's current interval, because the box holds what the user is about to choose. The displayed history is rounded down to a tenth of a second. Ordinary rounding would turn 1.96 seconds into 2.0, and the text would then claim that 2.0 is less than a refresh period of 2; rounded down, it reads 1.9.

As an example, suppose the capacity box holds 10, the refresh box holds 5, and lastingSeconds() returns 4.0 for one camera and 9.0 for another. Under the present lines only the capacity tool tip is set, and the refresh box looks like any other. Under the new lines the minimum is 4.0, which is below 5, so the number turns red and the tool tip names the first camera with 4.0 s kept and a refresh period of 5 s. Setting the refresh box to 4 makes the two equal, and the normal colour and the usual tool tip return.

The camera name ends up in rich text, which I use so that the long sentence wraps, and therefore it is escaped first. I also fill the three placeholders with a single arg() call, so that a percent sign and a digit in a name cannot be taken for a placeholder.

Two comments need to follow. The one above the constructor says that the final call sets the tool tip from the loaded values, and the one in the mode switch says that an unknown index leaves the tool tip alone. Both now concern two tool tips and the colour of the refresh period, and both remain true in that wider form, because everything goes through tellCapacity().

A test should pin down the red text and the camera's name for a history shorter than the period, and their absence when the two are equal or no rate is known. It should also change each of the three boxes and the mode in turn to see that the warning follows without an accept. Finally, it should check that the original tool tip of the refresh box comes back, and that the capacity tool tip still equals what capacityHint() returns for the same plan.

@@ -3,8 +3,14 @@
 #include "DataGraphSetupDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include <QtCore/QLocale>
+#include <QtCore/QVariant>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QSpinBox>
 
 #include "../engine/CameraLineData.h"
 #include "../form/DataGraphForm.h"
@@ -18,15 +24,58 @@
 constexpr int million = 1000000;
 constexpr int msPerSecond = 1000;
 
+/// Property of the refresh period's box: the tool tip that it has while there is nothing to warn of.
+constexpr char usualToolTip[] = "usualToolTip";
+
+/// The camera of which the least is kept.
+struct ShortestHistory
+{
+    QString cameraName;
+    double seconds;
+};
+
+/// None while no camera's rate is known.
+std::optional<ShortestHistory> shortestHistory(const CapacityPlan& plan, const QList<CxCameraLineData*>& cameras)
+{
+    std::optional<ShortestHistory> shortest;
+    for (const CxCameraLineData* camera : cameras) {
+        const std::optional<double> seconds = lastingSeconds(plan, *camera);
+        if (seconds && (!shortest || *seconds < shortest->seconds))
+            shortest = ShortestHistory{camera->cameraName, *seconds};
+    }
+    return shortest;
+}
+
+/// Warns in the refresh period's box if samples leave a record before a refresh has come to draw them.
+void tellRefresh(QSpinBox& box, const std::optional<ShortestHistory>& shortest)
+{
+    QPalette palette; // sets no colour of its own, so that the box has those of the dialog
+    QString toolTip = box.property(usualToolTip).toString();
+    if (shortest && shortest->seconds < box.value()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Rounded down, or 1.96 s would read as 2.0 s and not as less than a period of 2 s.
+        const double tenths = std::floor(shortest->seconds * 10.0) / 10.0;
+        const QString text = CxDataGraphSetupDlg::tr(
+            "With this capacity only the last %1 s of %2 are kept, less than the refresh period of %3 s: what comes "
+            "and goes between two refreshes is not drawn. A shorter refresh period or a larger capacity avoids that.");
+        // Rich text, since only that is wrapped.
+        toolTip = "<p>" + text.arg(QLocale().toString(tenths, 'f', 1), shortest->cameraName.toHtmlEscaped(),
+                                   QLocale().toString(box.value())) + "</p>";
+    }
+    box.setPalette(palette);
+    box.setToolTip(toolTip);
+}
+
 } // namespace
 
 // load() runs before the signals are connected, so filling the boxes triggers no mode or tool-tip
-// updates; the explicit call at the end then sets the period's enabled state and the tool tip
-// once, from the loaded values.
+// updates; the explicit call at the end then sets the period's enabled state, the tool tips and
+// the refresh period's colour once, from the loaded values.
 CxDataGraphSetupDlg::CxDataGraphSetupDlg(CxDataGraphForm* graphForm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::CxDataGraphSetupDlg>()), form(graphForm)
 {
     ui->setupUi(this);
+    ui->graphRefreshPeriod->setProperty(usualToolTip, ui->graphRefreshPeriod->toolTip());
     Qt::WindowFlags flags = windowFlags();
     // Drops the maximise and context-help buttons and asks for a fixed-size frame; together with
     // the fixed size below, the dialog cannot be resized.
@@ -39,7 +88,7 @@
     load();
     connect(ui->measureMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CxDataGraphSetupDlg::onComboboxCurrentModeChanged);
-    for (QSpinBox* box : {ui->spinCapacity, ui->spinSamplePeriod})
+    for (QSpinBox* box : {ui->spinCapacity, ui->spinSamplePeriod, ui->graphRefreshPeriod})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { tellCapacity(); });
 
     // The size is fixed only after the loaded values have laid the dialog out.
@@ -77,8 +126,8 @@
 
 void CxDataGraphSetupDlg::onComboboxCurrentModeChanged(int newMode)
 {
-    // Any other index returns early, leaving the period's enabled state and the tool tip as they
-    // were.
+    // Any other index returns early, leaving the period's enabled state, the tool tips and the
+    // refresh period's colour as they were.
     switch (newMode) {
     case MeasModeDataThroughput:
         enableSamplePeriod(true);
@@ -103,9 +152,11 @@
 
 void CxDataGraphSetupDlg::tellCapacity()
 {
-    // Built from the controls rather than the form, so the tool tip reflects edits not yet
+    // Built from the controls rather than the form, so the tool tips reflect edits not yet
     // accepted; the capacity is multiplied in 64 bits so a large box value does not overflow int.
     const CapacityPlan plan{ui->measureMode->currentIndex(), qint64(ui->spinCapacity->value()) * million,
                             ui->spinSamplePeriod->value()};
-    ui->spinCapacity->setToolTip(capacityHint(plan, form->lineDataMap.values()));
+    const QList<CxCameraLineData*> cameras = form->lineDataMap.values();
+    ui->spinCapacity->setToolTip(capacityHint(plan, cameras));
+    tellRefresh(*ui->graphRefreshPeriod, shortestHistory(plan, cameras));
 }
